The tests say too little about what follows from the type of a message file. Only a `.csv` name is tried as a wrong one, so a reader that accepted "A.MSX.MES" would go unnoticed. `IsMessageFileType` has no check of its own, and reading a file with a lower-case name has none either. Nothing states the dimensions of an MSX file, and those of a MES file are checked for a single layout. Please cover these cases, and also MSX content stored under a `.MES` name, so that a mistake in recognizing a file fails here and not in front of a user.

The name check in `IsKnownByItsName` tries one name, "A.csv", and expects the reason that the name must end in .MES or .MSX and hold no other dot. That sentence contains two rules, but "A.csv" exercises only the first. The name has a single dot and simply the wrong ending, so the rule about a further dot is untested when a file is actually read.

The weakness shows with "A.MSX.MES". Suppose the reader looked only at the last extension. It would see .MES, accept the MES content, and `Refusal` would return an empty string. The present check would still pass, because "A.csv" is refused by either reading of the rule. With "A.MSX.MES" among the names, the expected reason is compared with that empty string and the check fails. `MessageFileType` already gives ".MSX.MES" for such a name, and that is not a message file type, so the program as it stands should refuse it.

I therefore run the same expectation over four names: "A.csv", "A", "A.MSX.MES" and "A.MES.BAK". The second has no dot at all, and the last has a valid type in the middle followed by something else. The content stays a valid MES layout in each case, so the name is the only ground for refusal. The name is appended to the assertion message, because a failure inside a loop is otherwise hard to place.

`IsMessageFileType` is the predicate that probably stands behind this refusal, and its header promises that it holds for ".MES" or ".MSX". I give it a direct test beside those of `MessageFileType`. Besides the two accepted types it gets the empty string, a lone dot, "MES" without its dot, ".CSV" and ".MSX.MES". I leave out a lower-case ".mes" as direct input: `MessageFileType` returns upper case, and the header does not say what the predicate does with anything else, so I would be inventing a promise.

Case does matter one level up, though. A file called "a.mes" has to be read like "A.MES", and the set has to end up with the upper-case type, since `IsMes()` and `IsMsx()` compare `CurrentFileType` with ".MES" and ".MSX" exactly. A set that kept ".mes" would answer false to both. So I read "a.mes" and "b.Msx" and ask the sets for their type. For the MSX file I also compare the names, which are "Italiano" and "LANGUAGE 1" for one language.

The second half of the need is the dimensions. A MES file declares them in its header, and a default `test::MesFile` has 2 languages, 4 cells, last message 2 and a stride of 3. A reader that mixed up two header fields with equal values, such as the language count and the last message, would not be caught by that layout. I use a second layout with 3 languages, 16 cells, last message 4 and a stride of 6, so that the four values differ from one another and from the defaults. I also compare message 4 of language 2 with what `mes.Message(2, 4)` says the file holds, because a wrong stride or width would shift that text even if the fields themselves looked right.

An MSX file is the opposite case: it does not declare its dimensions. `MessageSet` documents nine language slots, whatever the file holds, and messages as many and as wide as in the built-in table, that is 455 messages of 16 cells. I check these numbers for a file with one language and for a file with two. Only the number of names may change between them, and it is one more than the number of languages because the built-in table comes first. I write the numbers as literals and not through `kDefaultMessageCount` and its neighbours, so that an accidental change of a constant fails the test as well.

I considered putting the MSX numbers into `HoldsItsTextsFromThenOn`, which already reads an MSX file. That test is about texts surviving the removal of the files, however, and a failing dimension there would point to the wrong subject. Two tests of their own, placed just before it, read better.

One more case belongs to `IsNoSource`. Its present content, " DC.B 'ABCD'", begins with a blank, 0x20. The content of an MSX file consists of text records, so its first byte is a printable character too. Stored under a `.MES` name it has to be refused with the same reason. This pins down that the name chooses the type and that MSX content is not quietly recognized under the other name.

Nothing but test code is concerned. The new cases rest on the declared behaviour of the reader and on the existing helpers, so no support code has to grow. The comment at the top of the file describes what is checked there, so it also has to say that the type decides on the dimensions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message file on disk is recognized and read into a MessageSet. The type is taken
  * from the name, an assembler source is detected by its first byte, and an MSX file is checked for
- * a managed firmware. Read files are refused with a FileError that names the path and gives a
- * reason. A file that is read keeps its bytes in the set, so its texts can be had after the file
- * is gone. All files are written into a temporary folder.
+ * a managed firmware. The type also decides on the dimensions: a MES file declares its own, and
+ * every MSX file has the same ones. Read files are refused with a FileError that names the path
+ * and gives a reason. A file that is read keeps its bytes in the set, so its texts can be had
+ * after the file is gone. All files are written into a temporary folder.
  */
 #include "core/formats/message_file.h"
 
@@ -65,6 +66,15 @@
   // Only the last path component is looked at, so the dots in the folder "v1.2.MSX" are ignored.
   EXPECT_EQ(MessageFileType(fs::path("v1.2.MSX") / "TEST.MES"), ".MES");
   EXPECT_EQ(MessageFileType(fs::path("v1.2.MSX") / "TEST"), "");
+}
+
+TEST(IsMessageFileType, HoldsForMesAndMsxAlone) {
+  EXPECT_TRUE(IsMessageFileType(".MES"));
+  EXPECT_TRUE(IsMessageFileType(".MSX"));
+  // The whole type has to match: neither a part of it nor a second one behind it will do.
+  for (const char* type : {"", ".", "MES", ".CSV", ".MSX.MES"}) {
+    EXPECT_FALSE(IsMessageFileType(type)) << type;
+  }
 }
 
 TEST_F(MessageFileTest, IsASourceByAFirstByteOf32OrMore) {
@@ -96,6 +106,35 @@
   EXPECT_EQ(set.file_content, test::MesFile().Bytes());
 }
 
+TEST_F(MessageFileTest, DeclaresItsDimensionsWhenItIsAMes) {
+  // All four numbers differ, so that no field of the header can pass for another one.
+  test::MesFile mes;
+  mes.lang_count = 3;
+  mes.width = 16;
+  mes.last_msg = 4;
+  mes.stride = 6;
+  mes.names = {"Default", "ITALIANO", "DEUTSCH"};
+  const MessageSet set = Read("A.MES", mes.Bytes());
+  EXPECT_EQ(set.LangCount, 3);
+  EXPECT_EQ(set.Width(), 16U);
+  EXPECT_EQ(set.LastMsg, 4);
+  EXPECT_EQ(set.LangStride, 6);
+  EXPECT_THAT(set.language_names, ElementsAre("Default", "ITALIANO", "DEUTSCH"));
+  EXPECT_EQ(test::Text(TextsOf(set, set.file_content, 2).at(4).First(16)), mes.Message(2, 4));
+}
+
+TEST_F(MessageFileTest, HasFixedDimensionsWhenItIsAnMsx) {
+  // 455 messages of 16 cells in nine slots, however many languages the file holds.
+  for (const std::size_t languages : {1U, 2U}) {
+    const MessageSet set = Read("A.MSX", test::MsxFile(languages));
+    EXPECT_EQ(set.Width(), 16U) << languages;
+    EXPECT_EQ(set.MessageCount(), 455U) << languages;
+    EXPECT_EQ(set.SlotCount(), 9U) << languages;
+    // The built-in table comes before the languages of the file.
+    EXPECT_EQ(set.language_names.size(), languages + 1) << languages;
+  }
+}
+
 TEST_F(MessageFileTest, HoldsItsTextsFromThenOn) {
   const MessageSet mes = Read("A.MES", test::MesFile().Bytes());
   const MessageSet msx = Read("A.MSX", test::MsxFile(2));
@@ -116,15 +155,29 @@
   EXPECT_EQ(Read("A.MES", mes.Bytes()).DisplayType, 1U);
 }
 
+TEST_F(MessageFileTest, IsReadWhateverTheCaseOfItsName) {
+  // The set holds the type in upper case, which IsMes() and IsMsx() rely on.
+  EXPECT_TRUE(Read("a.mes", test::MesFile().Bytes()).IsMes());
+  const MessageSet msx = Read("b.Msx", test::MsxFile(1));
+  EXPECT_TRUE(msx.IsMsx());
+  EXPECT_THAT(msx.language_names, ElementsAre("Italiano", "LANGUAGE 1"));
+}
+
 TEST_F(MessageFileTest, IsKnownByItsName) {
-  // A MES layout under a .csv name is refused by its name alone.
-  EXPECT_EQ(Refusal("A.csv", test::MesFile().Bytes()),
-            "is no message file; its name must end in .MES or .MSX and hold no other dot");
+  // A MES layout under any of these names is refused by its name alone.
+  for (const char* name : {"A.csv", "A", "A.MSX.MES", "A.MES.BAK"}) {
+    EXPECT_EQ(Refusal(name, test::MesFile().Bytes()),
+              "is no message file; its name must end in .MES or .MSX and hold no other dot")
+        << name;
+  }
 }
 
 TEST_F(MessageFileTest, IsNoSource) {
   // The first byte is a blank, 0x20, so the file is taken as an assembler source.
   EXPECT_EQ(Refusal("A.MES", " DC.B 'ABCD'"),
+            "is an assembler source; import it to make a message file of it");
+  // An MSX file is text as well, so under a .MES name it is taken for a source too.
+  EXPECT_EQ(Refusal("B.MES", test::MsxFile(1)),
             "is an assembler source; import it to make a message file of it");
 }
 
